Several dialog tests pass even when the thing they check never happened. The test that a second dialog replaces the first, and the test that the note editor leaves the active dialog alone, still pass if the first dialog or the note editor never opened. The commit-on-deactivation and note write-back tests do not show that nothing was taken beforehand. No check covers the claim that pending text must not reach a dying part. Please make these tests fail when their preconditions or claims do not hold, without weakening any existing check. They guard users' values and dialog lifetime.

The common fault in these tests is that a final check holds for two reasons, and only one of them is the behaviour under test. The other reason is that nothing happened at all. I want each of these tests to establish its starting state first, so that the final check can only pass through the event it describes.

OneComponentDialogAtATime is the plainest case. It stores ComponentUi().active() in the QPointer named first, opens the capacitor's dialog, and later expects first to be null. If the resistor's Edit returned true but no dialog became active, first would be null from the start and the present check would still pass. With an ASSERT_NE on the cast to TPassiveConfig straight after the assignment, the same situation stops the test there, and a null pointer later really means that a dialog was destroyed.

The end of that test has a smaller gap. After Escape it only asks whether active() is null, which says that the registry let go of the dialog but not that the window left the screen. A dialog that cleared its slot and stayed visible would pass. Expecting VisibleDialogs() to be 0 right after the key press closes this gap.

NoteEditorLeavesTheActiveDialogAlone can pass emptily in two ways. If trafoDialog is null, the last line compares null with null. If no TMemoForm exists among the top-level widgets, the loop never calls Deactivate, no editor is closed, and active() is naturally unchanged. In both cases the present lines report success, although the closing of a note editor beside an active dialog was never exercised.

For that test I assert that trafoDialog is a TTrafoConfig, that a note editor is on the screen, and that two dialogs are visible. After Deactivate and Settle the editor must be gone, the transformer's dialog must still be active, and one dialog must remain visible. I keep trafoDialog a plain pointer on purpose. A QPointer would turn null if the dialog were wrongly destroyed, and it would then compare equal to a null active(), which brings back the very fault I am removing.

Both note tests need to find the editor among the application's windows, because it is not tracked by active(). A small helper, VisibleNoteEditor, serves both and replaces the two loops. It counts only visible windows, since a closed window may still exist while it waits for deferred deletion. This lets the same helper answer both questions, whether an editor opened and whether it closed.

EditorOverTheNoteWritesLinesBack checks the note's lines and the redraw count only after Deactivate. An editor that wrote every keystroke through without a redraw would reach the same lines. TMemoForm is documented as writing the lines back when it closes, so just before Deactivate the note must still hold "a" and "b", and ctx.redraws must be 0. The existing checks afterwards then show that closing is what adds "c" and asks for the single redraw.

ThreeWindingsCommitOnDeactivation has the same shape. Its comment says that losing activation commits the typed 4, but the test would also pass if the field committed while the user typed, because N3 and ctx.posted are only read at the end. A ThreeWindings record starts with N3 at 1, so after Type and before Deactivate I expect N3 to be 1 and ctx.posted to be empty. After Deactivate the old expectations of 4 and a single 27 stay as they are.

The opposite question also matters here: does deactivation post 27 by itself, or only because text was typed? The present test cannot tell these apart. A second case therefore deactivates the dialog without typing. I choose N3 = 1.23456, because the turns are shown with the format "%2.4f" and the field reads "1.2346". A dialog that read its shown text back on deactivation would silently change the part to 1.2346. TEditNum promises that only typed text is read, so the value must stay 1.23456, nothing may be posted, and design->modified must stay false. With the default value of 1, shown as "1.0000", such a rounding error would go unnoticed.

DialogsCloseBeforeTheirComponentGoes types "47" and remarks that pending text must not reach the dying part. Nothing verifies this, and the test as written cannot do so, because the part is deleted a few lines later. I keep the typing, since a close with pending text is a harsher situation than a plain close, and I make the comment say only that. I also assert that one dialog is visible before the part goes, and I do the same for the transformer's dialog before design.reset(). Without that second check, a design that goes with no dialog open would satisfy the final count of 0.

The claim about pending text gets its own case, in which the part outlives the dialog. The context's componentAboutToBeDestroyed hook passes the notice on to the registry, and the registry closes the windows bound to that part. Calling the hook directly lets me read the resistor afterwards. With the value set to 10 and "47" typed, the value must still be 10, active() must be null and no dialog may be visible. If the closing dialog committed its text, the value would probably read 47 and the check would fail.

I considered checking ctx.posted for a missing 27 after the real deletion instead. That would be indirect, and it would depend on what unlinking and deleting a part happen to post. Reading the value is simpler and names the actual harm. The real deletion stays covered by the existing test, so the two cases complement each other.

The same new case covers the other road, closeActiveComponentDialog, which closes the dialog without any part being destroyed. Here a transformer has "3" typed into N2 and must keep its 2. Before each close I assert typed() on the field. Otherwise a Type call that failed to enter anything would leave the value unchanged, and the new case would have the same fault as the old ones.

None of this asks for a change in the program. The new expectations follow from the documented behaviour of TEditNum, TMemoForm and the registry, and from the records' default values. Settle is called before windows are counted wherever a close may finish through posted events. Every existing expectation on values, posted codes and windows remains, so the tests only become stricter.

@@ -35,6 +35,15 @@
 class gui_dlg_trafo : public DialogFixture {};
 class gui_dlg_note : public DialogFixture {};
 class gui_componentui : public DialogFixture {};
+
+// The note editor on the screen, or null when none is open. It does not become
+// ComponentUi().active(), so it is looked up among the application's windows. A closed editor may
+// still wait for its deletion; it is hidden by then and does not count.
+TMemoForm* VisibleNoteEditor() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* m = qobject_cast<TMemoForm*>(w); m && m->isVisible()) return m;
+  return nullptr;
+}
 
 TEST_F(gui_dlg_blocks, GainValueWidensItsRange) {
   auto* g = Add<TGainComponent>(CT_GAIN);
@@ -215,10 +224,32 @@
   Grab(d, "dlg_trafo3");
   ctx.posted.clear();
   Type(d->N3, "4");
-  // No Enter was pressed: losing activation is what commits the typed 4.
+  // No Enter was pressed: the typed 4 is still pending, and losing activation is what commits it.
+  EXPECT_EQ(t->values[0].N3, 1);
+  EXPECT_TRUE(ctx.posted.empty());
   Deactivate(d);
   EXPECT_EQ(t->values[0].N3, 4);
   EXPECT_EQ(ctx.posted, std::vector<int>{27});
+}
+
+// Losing activation commits typed text and nothing else: the shown text is rounded, so reading it
+// back would change a part that the user only looked at.
+TEST_F(gui_dlg_trafo, DeactivationWithoutTypingLeavesTheTurns) {
+  auto* t = Add<TTrafo3Component>(CT_TRAFO3);
+  t->values[0].N3 = 1.23456;
+  const QPoint p = Inside(*t);
+  ASSERT_TRUE(t->Edit(p.x(), p.y()));
+  auto* d = qobject_cast<TTrafo3Config*>(ComponentUi().active());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->N3->text(), "1.2346");
+  design->modified = false;
+  ctx.posted.clear();
+  Deactivate(d);
+  EXPECT_EQ(t->values[0].N1, 1);
+  EXPECT_EQ(t->values[0].N2, 1);
+  EXPECT_EQ(t->values[0].N3, 1.23456);
+  EXPECT_TRUE(ctx.posted.empty());
+  EXPECT_FALSE(design->modified);
 }
 
 TEST_F(gui_dlg_note, EditorOverTheNoteWritesLinesBack) {
@@ -230,11 +261,7 @@
   ASSERT_TRUE(n->Click(p.x(), p.y()));
   // Opening the editor marks the design modified before a key is pressed.
   EXPECT_TRUE(design->modified);
-  TMemoForm* memo = nullptr;
-  // The note's editor does not become ComponentUi().active(), so it is looked up among the
-  // application's windows.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<TMemoForm*>(w)) memo = m;
+  TMemoForm* memo = VisibleNoteEditor();
   ASSERT_NE(memo, nullptr);
   // A QRect built from two points includes both corners, so the editor is right - left + 1 wide.
   EXPECT_EQ(memo->geometry(),
@@ -243,6 +270,9 @@
   memo->memo()->moveCursor(QTextCursor::End);
   QTest::keyClick(memo->memo(), Qt::Key_Return);
   QTest::keyClicks(memo->memo(), "c");
+  // The typed line stays in the editor until it closes; closing is what writes it back.
+  EXPECT_EQ(n->text, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ctx.redraws, 0);
   Deactivate(memo);
   EXPECT_EQ(n->text, (std::vector<std::string>{"a", "b", "c"}));
   // Writing the lines back asks for one redraw and posts no code.
@@ -258,6 +288,9 @@
   // QPointer turns null when its widget is destroyed, so it can tell a deleted dialog from a
   // hidden one; a plain pointer would dangle.
   QPointer<QWidget> first = ComponentUi().active();
+  // A pointer that is null from the start would pass the check for a destroyed dialog below.
+  ASSERT_NE(qobject_cast<TPassiveConfig*>(first.data()), nullptr);
+  EXPECT_EQ(VisibleDialogs(), 1);
   p = Inside(*c);
   ASSERT_TRUE(c->Edit(p.x(), p.y()));
   Settle();
@@ -265,6 +298,8 @@
   EXPECT_EQ(VisibleDialogs(), 1);
   ASSERT_NE(qobject_cast<TCapConfig*>(ComponentUi().active()), nullptr);
   QTest::keyClick(ComponentUi().active(), Qt::Key_Escape);
+  // The window itself has to go, not only the registry's hold on it.
+  EXPECT_EQ(VisibleDialogs(), 0);
   EXPECT_EQ(ComponentUi().active(), nullptr);
 }
 
@@ -273,13 +308,22 @@
   auto* n = Add<TUserNoteComponent>(CT_USERNOTE);
   QPoint p = Inside(*t);
   ASSERT_TRUE(t->Edit(p.x(), p.y()));
+  // A plain pointer, since a QPointer to a destroyed dialog would equal an empty active().
   QWidget* trafoDialog = ComponentUi().active();
+  ASSERT_NE(qobject_cast<TTrafoConfig*>(trafoDialog), nullptr);
   p = Inside(*n);
   ASSERT_TRUE(n->Click(p.x(), p.y()));
+  TMemoForm* memo = VisibleNoteEditor();
+  ASSERT_NE(memo, nullptr);
+  // Opening the note's editor neither replaces nor closes the transformer's dialog.
+  EXPECT_EQ(ComponentUi().active(), trafoDialog);
+  EXPECT_EQ(VisibleDialogs(), 2);
   // Closing the note's editor must not clear the dialog that active() tracks.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<TMemoForm*>(w)) Deactivate(m);
+  Deactivate(memo);
+  Settle();
+  EXPECT_EQ(VisibleNoteEditor(), nullptr);
   EXPECT_EQ(ComponentUi().active(), trafoDialog);
+  EXPECT_EQ(VisibleDialogs(), 1);
 }
 
 TEST_F(gui_componentui, GridValueEditorIsUntracked) {
@@ -299,7 +343,10 @@
   ASSERT_TRUE(r->Edit(p.x(), p.y()));
   auto* d = qobject_cast<TPassiveConfig*>(ComponentUi().active());
   ASSERT_NE(d, nullptr);
-  Type(d->val, "47");  // pending text must not reach the dying part
+  // The part dies while text is pending. Its value cannot be read afterwards;
+  // PendingTextIsDroppedAsTheDialogCloses checks that such text is not taken.
+  Type(d->val, "47");
+  ASSERT_EQ(VisibleDialogs(), 1);
   // The part leaves the list before it is deleted, so that the design holds no pointer to freed
   // memory.
   ASSERT_TRUE(design->components.Unlink(r));
@@ -312,10 +359,47 @@
   auto* t = Add<TTrafoComponent>(CT_TRAFO);
   const QPoint q = Inside(*t);
   ASSERT_TRUE(t->Edit(q.x(), q.y()));
+  ASSERT_NE(qobject_cast<TTrafoConfig*>(ComponentUi().active()), nullptr);
+  ASSERT_EQ(VisibleDialogs(), 1);
   // Here the whole design goes while a dialog is open, and the dialog has to close with it.
   design.reset();
   Settle();
+  EXPECT_EQ(ComponentUi().active(), nullptr);
   EXPECT_EQ(VisibleDialogs(), 0);
 }
 
+// A dialog closed by the program drops the text typed and not taken. The parts outlive their
+// dialogs here, so that their values can still be read.
+TEST_F(gui_componentui, PendingTextIsDroppedAsTheDialogCloses) {
+  auto* r = Add<TPassiveComponent>(CT_RESISTOR);
+  r->values[0].val = 10;
+  const QPoint p = Inside(*r);
+  ASSERT_TRUE(r->Edit(p.x(), p.y()));
+  auto* d = qobject_cast<TPassiveConfig*>(ComponentUi().active());
+  ASSERT_NE(d, nullptr);
+  Type(d->val, "47");
+  // Without pending text the unchanged value below would prove nothing.
+  ASSERT_TRUE(d->val->typed());
+  // The notice that the part is about to go, given while the part still lives.
+  ctx.componentAboutToBeDestroyed(*r);
+  Settle();
+  EXPECT_EQ(r->values[0].val, 10);
+  EXPECT_EQ(ComponentUi().active(), nullptr);
+  EXPECT_EQ(VisibleDialogs(), 0);
+
+  auto* t = Add<TTrafoComponent>(CT_TRAFO);
+  const QPoint q = Inside(*t);
+  ASSERT_TRUE(t->Edit(q.x(), q.y()));
+  auto* trafoDialog = qobject_cast<TTrafoConfig*>(ComponentUi().active());
+  ASSERT_NE(trafoDialog, nullptr);
+  Type(trafoDialog->N2, "3");
+  ASSERT_TRUE(trafoDialog->N2->typed());
+  // The same holds when the context closes the active dialog and no part goes.
+  ctx.closeActiveComponentDialog();
+  Settle();
+  EXPECT_EQ(t->values[0].N2, 2);
+  EXPECT_EQ(ComponentUi().active(), nullptr);
+  EXPECT_EQ(VisibleDialogs(), 0);
+}
+
 }  // namespace
